Rework the text-area and scrolling arithmetic of the Viewer. Painting and link lookup each work out rows and the horizontal offset for themselves, and a comment warns that the two must change together. If they drift apart, a link no longer responds where it is drawn. The furthest top line has the same weakness: it comes out negative for a short page, so callers must guard against it, and line-down restates the limit in its own form. Each of these rules should be stated once. What is painted, which links are found and where scrolling stops must stay exactly as they are.

The code answers two questions in several places: where a row of text lies in the window, and how far down the page may scroll. Each answer is correct today, but each is spelled out more than once. I want one definition of each that every user shares, with no difference in results.

The first question matters most to a user. hlp_paint places row r at g.text_top() + r * g.line_h and draws the line from TEXT_LEFT - g_viewer.hoffset. hlp_link_at_point does the inverse: it divides y - g.text_top() by g.line_h and passes x + g_viewer.hoffset - TEXT_LEFT to page_link_at. The comment above it admits that the two must change together. If someone adjusts the left margin or the row sum in only one of them, the page still looks right, but clicks land on the wrong text, and nothing in the compiler catches that.

The second question is the scroll limit. scroll_span returns the line count less half the visible rows, which is negative for a short page, and its comment passes the problem on to callers. viewer_page_down and viewer_to_bottom each wrap it in std::max with 0LL. viewer_line_down does not call it at all: it compares count() - top with g.rows() / 2, and a comment explains that this is the same limit. A reader has to rearrange the inequality to see that the comment is true.

For the limit, I replace scroll_span with top_limit, which applies the lower bound of 0 itself. Its result is then always a valid top line. viewer_to_bottom becomes a plain assignment, viewer_line_down becomes a comparison of top with the limit, and viewer_page_down becomes a std::clamp between 0 and the limit. That last form is safe because std::clamp requires its upper bound not to be below its lower one, and top_limit guarantees this.

A page of 5 lines in a window of 20 rows shows the difference. At present scroll_span gives -5, so viewer_page_down from line 0 takes the smaller of 20 and -5, gets -5, and the outer std::max lifts it to 0. With top_limit the limit is already 0, and clamping 20 between 0 and 0 gives 0. For 100 lines and 20 rows the limit is 90 in both versions, and the last line-down step is still from 89 to 90.

The two scroll bar functions need care. hlp_page_scroll_pos returns 0 when the span is at most 1, and hlp_page_line_at_pos has the matching test for a span above 1. I keep both tests with the same threshold. They are still needed, because a limit of 0 would otherwise be a divisor in hlp_page_scroll_pos. Raising negative values to 0 changes nothing here, since both -5 and 0 fall on the side that returns 0.

One scrolling case is easy to alter by accident. If the window grows while the page is near its end, top can lie past the new limit. With a limit of 90 and top at 95, a page down with 20 rows gives 90 today, and the clamp also gives 90, while line-down does nothing in either version. Moving back on a page down is debatable, but that is a question of behaviour and I leave it alone. viewer_page_up keeps its own std::max with 0LL: from such a position it lands on 75, already below the limit, so applying the upper limit there would change nothing.

For the rows, I add a small local struct, TextArea, that holds a reference to the geometry. It converts a client y to a row and a row back to its first pixel, gives the x where column 0 is drawn, and converts a client x to a pixel within the line. The last conversion is written as x - text_x(), so it is the inverse of the drawing position by construction. The struct also reads a row's text into the caller's buffer, because both functions repeat that call and the building of the string_view.

The natural alternative is to put these conversions on ViewerGeometry, next to text_top(). I decide against it for two reasons. It would change a header that other files include, and the conversions depend on g_viewer.hoffset and g_viewer.top, whereas ViewerGeometry holds only sizes. A local type keeps the scroll state out of the geometry and needs no new declaration elsewhere. Separate free functions would also work, but those for the rows would each take the same geometry argument, and the struct makes it plain that they all belong together.

Points above the text need a decision. hlp_paint wants a band that begins in the strip to start at row 0, and today it gets that from std::max around the division. I move this into row_at. hlp_link_at_point must not treat such a point as row 0, so its test of y against g.text_top() stays in front of the call, with a comment saying why. Both functions also keep their exit for a line height of 0, now asked through usable(), because row_at divides by it.

Take text_top 45, line_h 16, client_w 600 and a band from 50 to 62. The present lines give first 0 and last (62 - 45 - 1) / 16, which is 1, and clear 32 pixels from y 45. The new lines ask for the rows at 50 and at 61, get 0 and 1, and clear from row_y(0), 45, to row_y(2), 77, which is again 32 pixels. For a link lookup at x 58 with hoffset 50, the old sum is 58 + 50 - 10 = 98. The new one is 58 - (10 - 50), also 98.

Two smaller restatements of the text's top edge go with this. rows() subtracts 2 * h + 5 from client_h, and hlp_paint sets the strip's bottom line at 2 * g.h + 4. The comment there says that the text starts one pixel below that line, so the two values are text_top() and text_top() - 1. Writing them that way means that moving the text also moves the strip's edge and the row count. I also include string_view directly, since the new struct names it in a return type.

The drawing calls must keep their order as well as their arguments, because RecordCanvas exists so that what a window draws can be compared exactly. The white fill still comes before the font and background settings, and empty rows are still skipped after being cleared. Since the struct returns an empty view for a row outside the page, the n > 0 tests become tests for a non-empty view with the same meaning.

The most useful test ties the two functions together: paint a page containing a link with some horizontal offset, take the position of the drawn link text from the recorded operations, and check that hlp_link_at_point finds the target there and finds nothing just above text_top(). Beside it I would pin the short page, where page down and to-bottom leave top at 0 and the scroll position is 0, the step from 89 to 90 with no further step after it, and a span of exactly 1. These checks should hold equally before and after the rework, which is what shows that nothing has shifted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/file_layer.h"
 #include "ui/common/canvas.h"
@@ -25,13 +26,44 @@
 constexpr int WIDE_EXTRA = 9;
 
 // The furthest top line: 100 lines with 20 rows give 90, which puts the last line in the middle of
-// the window. A short page gives a negative value (5 lines, -5), so callers must guard against it.
-long long scroll_span(const ViewerGeometry& g) { return g_viewer.reader.count() - g.rows() / 2; }
+// the window. A page shorter than half the window gives 0, so the result is always a valid top.
+long long top_limit(const ViewerGeometry& g) {
+    return std::max(0LL, g_viewer.reader.count() - g.rows() / 2);
+}
+
+// The text area as it is scrolled now: the one place that relates client pixels to rows and to the
+// pixels of a line. Painting and the search for a link both go through it, so that a link is found
+// where it is drawn.
+struct TextArea {
+    const ViewerGeometry& g;
+
+    // Without a line height there are no rows, and row_at must not be called.
+    bool usable() const { return g.line_h > 0; }
+
+    // The row at client pixel y; a point above the text counts as row 0. With text_top 45 and
+    // line_h 16, y 60 is in row 0 and y 61 in row 1.
+    int row_at(int y) const { return std::max(0, (y - g.text_top()) / g.line_h); }
+
+    // The first client pixel of a row.
+    int row_y(int row) const { return g.text_top() + row * g.line_h; }
+
+    // The client pixel at which column 0 of a line is drawn; negative once scrolled far enough.
+    int text_x() const { return TEXT_LEFT - g_viewer.hoffset; }
+
+    // The pixel of the line under client pixel x. With hoffset 50, x 58 is pixel 98.
+    int line_x(int x) const { return x - text_x(); }
+
+    // The text of a row, held in the caller's buffer; empty outside the page.
+    std::string_view text(int row, char (&buf)[PageReader::SHOWN + 1]) const {
+        const int n = g_viewer.reader.line(g_viewer.top + row, buf);
+        return std::string_view(buf, static_cast<size_t>(std::max(0, n)));
+    }
+};
 }  // namespace
 
 // With client_h 405, h 20 and line_h 16, 360 pixels are left for text, giving 22 whole rows. A
 // line height of 0 gives 0 instead of a division by zero.
-int ViewerGeometry::rows() const { return line_h > 0 ? std::max(0, (client_h - 2 * h - 5) / line_h) : 0; }
+int ViewerGeometry::rows() const { return line_h > 0 ? std::max(0, (client_h - text_top()) / line_h) : 0; }
 
 // With char_w 8 and client_w 600 the limit is 640 - 600 + 10 = 50 pixels. A window wide enough for
 // the page gives 0.
@@ -91,37 +123,37 @@
 }
 
 void viewer_line_down(const ViewerGeometry& g) {
-    // With 100 lines and 20 rows the last step is from 89 to 90, the same limit as scroll_span.
-    if (g_viewer.reader.count() - g_viewer.top > g.rows() / 2) ++g_viewer.top;
+    // With 100 lines and 20 rows the last step is from 89 to 90.
+    if (g_viewer.top < top_limit(g)) ++g_viewer.top;
 }
 
 void viewer_page_up(const ViewerGeometry& g) { g_viewer.top = std::max(0LL, g_viewer.top - g.rows()); }
 
 void viewer_page_down(const ViewerGeometry& g) {
-    // The outer max is for short pages, whose span is negative: the top then stays at 0.
-    g_viewer.top = std::max(0LL, std::min(g_viewer.top + g.rows(), scroll_span(g)));
+    // A short page has the limit 0: the top then stays at 0.
+    g_viewer.top = std::clamp(g_viewer.top + g.rows(), 0LL, top_limit(g));
 }
 
 void viewer_to_top() { g_viewer.top = 0; }
 
-void viewer_to_bottom(const ViewerGeometry& g) { g_viewer.top = std::max(0LL, scroll_span(g)); }
+void viewer_to_bottom(const ViewerGeometry& g) { g_viewer.top = top_limit(g); }
 
 int hlp_page_scroll_pos(long long top, const ViewerGeometry& g) {
-    const long long span = scroll_span(g);
-    if (span <= 1) return 0;
-    return static_cast<int>(VIEW_SCROLL_RANGE * std::min(top, span) / span);
+    const long long limit = top_limit(g);
+    if (limit <= 1) return 0;
+    return static_cast<int>(VIEW_SCROLL_RANGE * std::min(top, limit) / limit);
 }
 
 long long hlp_page_line_at_pos(int pos, const ViewerGeometry& g) {
-    const long long span = scroll_span(g);
-    return span > 1 ? span * pos / VIEW_SCROLL_RANGE : 0;
+    const long long limit = top_limit(g);
+    return limit > 1 ? limit * pos / VIEW_SCROLL_RANGE : 0;
 }
 
 // std::clamp needs a limit that is not below 0, which hlimit ensures.
 void viewer_hscroll_to(int offset, const ViewerGeometry& g) { g_viewer.hoffset = std::clamp(offset, 0, g.hlimit()); }
 
 void hlp_paint(Canvas& canvas, const ViewerGeometry& g, int y_from, int y_to) {
-    const int strip = 2 * g.h + 4;
+    const int strip = g.text_top() - 1;
     // The strip is redrawn whole as soon as the band touches it; the text starts one pixel below
     // its bottom line.
     if (y_from <= strip) {
@@ -134,32 +166,31 @@
         canvas.set_text_colour(0x000000);
         canvas.text(3, 2 * g.h + 1 - canvas.line_height(), "Command:");
     }
-    if (g.line_h <= 0 || y_to <= g.text_top()) return;
-    const int first = std::max(0, (y_from - g.text_top()) / g.line_h);
+    const TextArea area{g};
+    if (!area.usable() || y_to <= g.text_top()) return;
+    const int first = area.row_at(y_from);
     // y_to itself is outside the band, hence the - 1. With text_top 45 and line_h 16, a y_to of 61
     // ends at row 0 and 62 reaches row 1.
-    const int last = (y_to - g.text_top() - 1) / g.line_h;
-    const int top_y = g.text_top() + first * g.line_h;
+    const int last = area.row_at(y_to - 1);
     // Whole rows are cleared, including those past the end of the page, where no text is drawn
     // over them afterwards.
-    canvas.fill_rect(0, top_y, g.client_w, (last - first + 1) * g.line_h, VIEW_WINDOW_COLOUR);
+    canvas.fill_rect(0, area.row_y(first), g.client_w, area.row_y(last + 1) - area.row_y(first),
+                     VIEW_WINDOW_COLOUR);
     canvas.set_font(g_window_fonts[FONT_VIEWER]);
     canvas.set_background(VIEW_WINDOW_COLOUR, false);
-    char text[PageReader::SHOWN + 1];
+    char buf[PageReader::SHOWN + 1];
     for (int r = first; r <= last; ++r) {
-        const int n = g_viewer.reader.line(g_viewer.top + r, text);
-        if (n > 0) page_draw_line(canvas, std::string_view(text, static_cast<size_t>(n)),
-                                  TEXT_LEFT - g_viewer.hoffset, g.text_top() + r * g.line_h, g.char_w);
+        const std::string_view text = area.text(r, buf);
+        if (!text.empty()) page_draw_line(canvas, text, area.text_x(), area.row_y(r), g.char_w);
     }
 }
 
-// Uses the same row and offset sums as hlp_paint, so the two must change together. With text_top
-// 45 and line_h 16, y 80 is row 2; with hoffset 50, x 58 is pixel 98 of the line.
+// Finds the row and the pixel of the line through TextArea, as hlp_paint places them.
 bool hlp_link_at_point(const ViewerGeometry& g, int x, int y, std::string* target) {
-    if (g.line_h <= 0 || y < g.text_top()) return false;
-    const int row = (y - g.text_top()) / g.line_h;
-    char text[PageReader::SHOWN + 1];
-    const int n = g_viewer.reader.line(g_viewer.top + row, text);
-    return n > 0 && page_link_at(std::string_view(text, static_cast<size_t>(n)), x + g_viewer.hoffset - TEXT_LEFT,
-                                 g.char_w, target);
+    const TextArea area{g};
+    // row_at counts a point above the text as row 0, so the strip is ruled out here.
+    if (!area.usable() || y < g.text_top()) return false;
+    char buf[PageReader::SHOWN + 1];
+    const std::string_view text = area.text(area.row_at(y), buf);
+    return !text.empty() && page_link_at(text, area.line_x(x), g.char_w, target);
 }
